The refresh test counts looks on the X event queue with `CheckTypedWindowEventCount`, and it creates `idle` while `looks` is still alive. In that nested state, any look made through the counter calls itself endlessly instead of reaching Xlib. If a refresh ever did look with nothing outstanding, the test would hang or crash rather than report a count other than 0. A counter created inside another should count correctly, still let Xlib do its work, and leave the outer counter's own count intact. A test should cover a look made under two counters.

`CheckTypedWindowEventCount` swaps the `xCheckTypedWindowEvent` pointer in JUCE's symbol table for a lambda that increments a static `calls` and forwards to a static `real`. The constructor sets `real` to whatever pointer the table holds at that moment, and the destructor puts that pointer back. With one counter alive this is right, because the table holds Xlib's function when the constructor reads it.

The refresh test does not keep to one counter, though. `looks` is declared first, and `idle` is declared a few lines later in the same loop body, so `looks` is still alive. When `idle` is constructed, the table already holds the lambda, so `original` is the lambda and `real = original` makes the lambda's forwarding target the lambda itself. The conversion yields the same function each time, since the lambda captures nothing and is written in one place.

Take a refresh that wrongly makes one look while `idle` is alive. Today `calls` starts at 0, the lambda increments it to 1 and calls `real`, which is the lambda again, and so on without end. Depending on how the call is compiled, that overflows the stack or spins forever. The expectation of 0 with its "frame" message is never evaluated. With the new code the same look increments the count once, goes to Xlib and returns, so the expectation fails with 1 against 0 and names the frame. The test passes at present only because the idle refresh makes no look, so the fault sits exactly in the case the check exists to catch.

There is a second, quieter effect of nesting: the inner constructor sets the shared `calls` to 0, which wipes whatever the outer counter had counted. The present loop reads the first count before it creates `idle`, so it gets away with this, but it is the same mistake of treating shared state as if it belonged to one counter. I want both fixed together.

The smallest remedy would be to put `looks` and `idle` in separate blocks so that they never overlap. That would cure this loop but leave the trap in the helper, and the next test to nest two counters would fall into it again. I prefer to make the helper safe to nest. The forwarding function becomes a named static member, `countingLook`, so the constructor can compare the current pointer with it and take `real` only when the pointer is something else. A lambda local to the constructor gives nothing to compare against without extra bookkeeping.

For the counts, a static `total` only ever grows, and each counter remembers its value in `start`. `calls()` returns the difference. If `total` is 1 when `idle` is created, its `start` is 1 and `calls()` gives 0 until a further look takes `total` to 2. The outer counter, with `start` 0, would then report 2, which is right because both looks happened during its lifetime. The two expectations in the loop change from the static `calls` to `looks.calls()` and `idle.calls()`, with the same expected values and messages, which also makes it clear which counter each one reads.

The destructor can stay as it is. An inner counter's `original` is `countingLook`, so destroying it leaves the outer counter in place, and the outer one then restores Xlib's function. This relies on counters being destroyed in reverse order of creation, which automatic variables guarantee.

The new test should exercise the path that the loop never reaches: a real look with two counters alive. It repaints one rectangle, synchronises so that the completion event is in the queue, and processes the pending paints inside both counters. Each should report 1. The pending count dropping from 1 to 0 shows that the look really took the event, so the call got through to Xlib instead of only being counted. Under the present constructor that same sequence would recurse. It needs a display with shared-memory images, so it skips without one, for the same reason the refresh test needs them.

@@ -147,22 +147,29 @@
 }
 
 // Counts the looks for one event type of one window on the queue (Xlib's own look runs as ever).
+// One counter may stand inside another: each counts the looks made since its own start.
 struct CheckTypedWindowEventCount
 {
-    CheckTypedWindowEventCount() : original (xlib().xCheckTypedWindowEvent)
-    {
-        calls = 0;
-        real = original;
-        xlib().xCheckTypedWindowEvent = [] (::Display* d, ::Window w, int type, XEvent* e) -> Bool
-        {
-            ++calls;
-            return real (d, w, type, e);
-        };
+    CheckTypedWindowEventCount() : original (xlib().xCheckTypedWindowEvent), start (total)
+    {
+        // Inside another counter the counting look is in place already, and must not call itself.
+        if (original != countingLook)
+            real = original;
+        xlib().xCheckTypedWindowEvent = countingLook;
     }
     ~CheckTypedWindowEventCount() { xlib().xCheckTypedWindowEvent = original; }
 
+    int calls() const { return total - start; }
+
+    static Bool countingLook (::Display* d, ::Window w, int type, XEvent* e)
+    {
+        ++total;
+        return real (d, w, type, e);
+    }
+
     juce::X11Symbols::XCheckTypedWindowEvent original;
-    static inline int calls = 0;
+    int start;
+    static inline int total = 0;
     static inline juce::X11Symbols::XCheckTypedWindowEvent real = nullptr;
 };
 
@@ -194,12 +201,12 @@
         CheckTypedWindowEventCount looks;
         x->processPendingPaintsForWindow (window);
         EXPECT_EQ (x->getNumPaintsPendingForWindow (window), 0) << "frame " << frame;
-        EXPECT_EQ (CheckTypedWindowEventCount::calls, 1) << "frame " << frame << ": one look for the one completion";
+        EXPECT_EQ (looks.calls(), 1) << "frame " << frame << ": one look for the one completion";
 
         // With none outstanding, a refresh does not look at all.
         CheckTypedWindowEventCount idle;
         x->processPendingPaintsForWindow (window);
-        EXPECT_EQ (CheckTypedWindowEventCount::calls, 0) << "frame " << frame;
+        EXPECT_EQ (idle.calls(), 0) << "frame " << frame;
     }
 
     // The last picture reached the window.
@@ -208,4 +215,26 @@
     EXPECT_EQ (picture.getPixelAt (20, 20).getARGB(), canvas.colour.getARGB());
     EXPECT_EQ (picture.getPixelAt (140, 80).getARGB(), canvas.colour.getARGB());
 }
+
+TEST (WindowRepaint, ALookInsideTwoCountersIsCountedByBothAndStillTakesTheCompletion)
+{
+    if (! sorbel::test::hasDisplay() || ! displayHasShm())
+        GTEST_SKIP() << "needs a display with shared-memory images";
+
+    ShownCanvas shown ({ 60, 60, 120, 80 });
+    ASSERT_TRUE (shown.ready());
+    shown.canvas.repaint (10, 10, 40, 30);
+    shown.peer->performAnyPendingRepaintsNow();
+    ASSERT_EQ (shown.x->getNumPaintsPendingForWindow (shown.window), 1);
+    xlib().xSync (shown.x->getDisplay(), False);
+
+    CheckTypedWindowEventCount outer;
+    {
+        CheckTypedWindowEventCount inner;
+        shown.x->processPendingPaintsForWindow (shown.window);
+        EXPECT_EQ (inner.calls(), 1);
+    }
+    EXPECT_EQ (outer.calls(), 1);
+    EXPECT_EQ (shown.x->getNumPaintsPendingForWindow (shown.window), 0) << "Xlib's own look took the event";
+}
 } // namespace
